The expand buttons of the tree view have a fixed size: the plus/minus box is always 9 x 9 pixels, and the explorer triangles are drawn from fixed offsets. When a program enlarges both the row height and the indent for a large font or a high-resolution screen, the buttons stay tiny. In rows or indents below nine pixels they spill out of their cell.

Buttons in both looks should grow with the smaller of the two measures and shrink to seven pixels when it is below nine. On very large buttons the signs and the hollow triangle need thicker strokes. At the default indent of 19, with rows of nine pixels or more, buttons must look as they do today.

PaintButton gets a node and a centre point, and everything it draws is a literal offset from that centre. The classic box is `Rectangle(CX - 4, CY - 4, CX + 5, CY + 5)`, the minus runs from `CX - 2` to `CX + 3`, and both explorer triangles use offsets between -4 and 4. Neither the row height nor FIndent takes part. The centre does follow them, because PaintRow computes it from FIndent and the height of RowRect, so today a button moves with its cell but never changes size.

That matters because both measures belong to the program. The view lets a caller set Indent and ItemHeight, and a row height of 0 follows the font. A program that doubles both for a dense screen gets labels and spacing in proportion, while the button it has to click remains a nine-pixel mark.

Take the first column with its origin at 0, a row starting at y 0, an indent of 38 and a row height of 40. The centre is (19, 19). The present code draws the box as (15, 15, 24, 24), which is 9 pixels in a cell 38 pixels wide. I want that box to be (11, 11, 28, 28), which is 17 pixels and close to the proportion of 9 in 19.

The opposite case is a real drawing fault. With a row height of 8 the centre is at y 3, so the box covers y -1 to 7 and its top edge lands in the row above. The collapsed explorer triangle also reaches four pixels up and has the same overlap. A seven-pixel button covers y 0 to 6 and stays inside the row.

The size has to come from the smaller of the row height and the indent, because a button must fit in both directions. Using the row height alone would let a tall row with a 19-pixel indent produce a box that runs into the next column. Using the indent alone would repeat the overlap in low rows. It also means that raising only one of the two measures leaves the button as it is, which is the cautious result for programs that just want airier rows.

For the scale I take the present design as the reference: a reach of 4 pixels on either side of the centre, belonging to the default indent of 19. The reach is the cell size times 4, divided by 19 in integer arithmetic, and never less than 4 when the cell has at least nine pixels. A 16-pixel cell computes 3 and is raised to 4, and a 19-pixel cell computes exactly 4. A 23-pixel cell still gives 4, and 24 is the first size that gives 5. So everything from 9 to 23 keeps the nine-pixel button.

Below nine pixels the reach becomes 3, which makes a seven-pixel button. I stop there instead of shrinking further because a five-pixel box has only three pixels inside its frame, and a sign of three pixels would touch the frame on both sides. A cell of seven or eight pixels therefore holds its button completely. A cell below seven pixels still gets the seven-pixel one and overlaps a little, though less than the nine-pixel box does.

The inner shapes must reproduce today's offsets at a reach of 4. The arm of the sign is five eighths of the reach, which gives 2 at 4, 1 at 3 and 5 at 8. The hollow triangle is as wide as the reach, starting half of it to the left, so at 4 its points are the present (-2, -4), (2, 0) and (-2, 4). The filled triangle has legs of five quarters of the reach, which is 5 at 4. Splitting that into 2 and 3 gives exactly the present corners at (3, -3), (3, 2) and (-2, 2).

One-pixel strokes look thin on a really large button. I widen them by the same amount on both sides, so the width stays odd and the sign stays centred on CX and CY. An even width would have to lean to one side. The widening is the reach divided by 10, so it starts at a reach of 10, which means a cell of 48 pixels, and gives three-pixel strokes there. For the signs I repeat DrawLine at neighbouring offsets. At normal sizes that is a single call per stroke with the same coordinates as now. The box frame stays one pixel wide, since the sign is what has to be readable.

The hollow triangle is an outline drawn by Polygon, so its stroke comes from the pen width. I set the width just for that shape and put it back to 1 afterwards, because the lines and focus marks of later rows probably count on a one-pixel pen. The canvas centres a wide pen on the outline, so the triangle extends one extra pixel at a reach of 10, which a 48-pixel cell easily holds.

The fit depends on where the centre lies as well as on the size. Today the column centre is written out three times, once in PaintRow and twice in PaintLines, and the row centre twice. The dotted lines must pass through the middle of the box, and an off-centre line would show more on a bigger box. I put each formula in one small helper that the button and the lines share. The arithmetic is identical, so no line moves.

PaintButton is a member with a fixed signature, so I keep its parameters and let it ask ItemHeight() and FIndent itself. The shapes move into file-local functions that take the canvas, the centre, the size and a colour. PaintButton is then left with choosing the shape from the look and the expanded state, and the colour from Enabled(). The colour choices stay as they are, including clGrayText for a disabled view. An alternative is to scale the pen and the literals in place, but the size rule would then be tangled with three drawings.

One thing still has to be checked outside the drawing: the mouse hit test for a button. If it accepts the whole indent column, a larger button works at once. If it uses a fixed nine-pixel box, the outer pixels of an enlarged button would not react, and the hit test would need to follow separately. Drawing the button larger does not reduce the area that reacts today in either case.

The canvas can record its calls, which suits the tests. They should pin the Rectangle arguments for a default cell, for indent 38 with row height 40, and for row height 8, along with the two sign lines. A case with only the row height raised should still give nine pixels. For the explorer look, the Polygon points at the default size should equal today's values for both states. A cell of 48 pixels should record a pen width of 3 for the hollow triangle and a width of 1 for whatever is drawn after it.

@@ -9,6 +9,12 @@
 namespace kovo {
 
 namespace {
+
+// Size of the expand buttons. A button reaches the same number of pixels from its centre to
+// every side, so a reach of 4 makes a 9 x 9 button.
+constexpr int kButtonReach = 4;       // the usual button, and the least in a cell that holds it
+constexpr int kButtonReachSmall = 3;  // the button of cells too small for the usual one
+constexpr int kButtonCell = 19;       // the cell size (default indent) kButtonReach is made for
 
 // Colours of the explorer look.
 constexpr TColor kExplorerSelFill = RGB(204, 232, 255);
@@ -17,6 +23,69 @@
 constexpr TColor kExplorerInactiveFill = RGB(217, 217, 217);
 constexpr TColor kExplorerArrow = RGB(140, 140, 140);
 constexpr TColor kExplorerArrowOpen = RGB(38, 38, 38);
+
+// How large an expand button is drawn.
+struct TTreeButtonSize {
+    int Reach;  // pixels from the centre to each edge
+    int Widen;  // pixels added on both sides of a one-pixel stroke
+};
+
+// The button size for a cell of Indent x RowHeight pixels: in proportion to the shorter side,
+// but never below the usual size unless that would not fit.
+TTreeButtonSize TreeButtonSize(int RowHeight, int Indent) {
+    int cell = std::min(RowHeight, Indent);
+    int least = cell < 2 * kButtonReach + 1 ? kButtonReachSmall : kButtonReach;
+    int reach = std::max(least, cell * kButtonReach / kButtonCell);
+    return TTreeButtonSize{reach, reach / 10};
+}
+
+// The middle of a column and of a row: buttons and lines share them, so that the lines run
+// through the middle of the buttons.
+int ColumnCentre(int Origin, int Column, int Indent) {
+    return Origin + Column * Indent + Indent / 2;
+}
+
+int RowCentre(const TRect& RowRect) {
+    return RowRect.Top + (RowRect.Height() - 1) / 2;
+}
+
+// The classic button: a box with a minus, or with a plus.
+void DrawSignBox(TCanvas* C, int CX, int CY, const TTreeButtonSize& Size, bool Plus,
+                 TColor Sign) {
+    int reach = Size.Reach;
+    C->Pen()->SetColor(clBtnShadow);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(clWindow);
+    C->Rectangle(CX - reach, CY - reach, CX + reach + 1, CY + reach + 1);
+    int arm = reach * 5 / 8;
+    for (int d = -Size.Widen; d <= Size.Widen; ++d) {
+        DrawLine(C, CX - arm, CY + d, CX + arm + 1, CY + d, Sign);
+        if (Plus) DrawLine(C, CX + d, CY - arm, CX + d, CY + arm + 1, Sign);
+    }
+}
+
+// The explorer button of an expanded node: a filled triangle pointing down to the right.
+void DrawOpenTriangle(TCanvas* C, int CX, int CY, const TTreeButtonSize& Size, TColor Fill) {
+    int leg = Size.Reach * 5 / 4;
+    int near = leg / 2, far = leg - near;
+    C->Pen()->SetColor(Fill);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Fill);
+    C->Polygon({TPoint{CX + far, CY - far}, TPoint{CX + far, CY + near},
+                TPoint{CX - near, CY + near}});
+}
+
+// The explorer button of a collapsed node: a hollow triangle pointing right.
+void DrawClosedTriangle(TCanvas* C, int CX, int CY, const TTreeButtonSize& Size, TColor Line) {
+    int reach = Size.Reach;
+    int left = CX - reach / 2;
+    C->Pen()->SetColor(Line);
+    C->Pen()->SetWidth(2 * Size.Widen + 1);
+    C->Brush()->SetStyle(bsClear);
+    C->Polygon({TPoint{left, CY - reach}, TPoint{left + reach, CY}, TPoint{left, CY + reach}});
+    C->Brush()->SetStyle(bsSolid);
+    C->Pen()->SetWidth(1);
+}
 
 }  // namespace
 
@@ -84,8 +153,8 @@
     }
     int col = ButtonColumn(Node);
     if (FShowButtons && Node->FHasChildren && col >= 0) {
-        int cx = RowRect.Left - FLeftPixel + col * FIndent + FIndent / 2;
-        int cy = RowRect.Top + (RowRect.Height() - 1) / 2;
+        int cx = ColumnCentre(RowRect.Left - FLeftPixel, col, FIndent);
+        int cy = RowCentre(RowRect);
         PaintButton(Node, cx, cy);
     }
     PaintLabel(Node, RowRect);
@@ -97,7 +166,7 @@
     C->Pen()->SetColor(clBtnShadow);
     C->Brush()->SetStyle(bsClear);
     int top = RowRect.Top, bottom = RowRect.Bottom;
-    int cy = top + (RowRect.Height() - 1) / 2;
+    int cy = RowCentre(RowRect);
     int origin = RowRect.Left - FLeftPixel;  // x of content column 0
     // Dots sit where the content x plus the row's y is even, so that lines meet on a dot.
     auto vertical = [&](int x, int y0, int y1) {
@@ -115,7 +184,7 @@
     };
     int col = ButtonColumn(Node);
     if (col >= 0) {
-        int cx = origin + col * FIndent + FIndent / 2;
+        int cx = ColumnCentre(origin, col, FIndent);
         bool above = Node->GetPrevSibling() || Node->Parent();
         if (above) vertical(cx, top, cy + 1);
         if (Node->GetNextSibling()) vertical(cx, cy, bottom);
@@ -124,7 +193,7 @@
     // The lines of the ancestors that still have siblings to come run through the row.
     int acol = col - 1;
     for (TTreeNode* a = Node->Parent(); a && acol >= 0; a = a->Parent(), --acol)
-        if (a->GetNextSibling()) vertical(origin + acol * FIndent + FIndent / 2, top, bottom);
+        if (a->GetNextSibling()) vertical(ColumnCentre(origin, acol, FIndent), top, bottom);
     C->Pen()->SetStyle(psSolid);
     C->Brush()->SetStyle(bsSolid);
 }
@@ -132,30 +201,15 @@
 void TCustomTreeView::PaintButton(TTreeNode* Node, int CX, int CY) {
     TCanvas* C = Canvas();
     C->Pen()->SetStyle(psSolid);
+    // The button grows and shrinks with its cell: one indent wide, one row high.
+    TTreeButtonSize size = TreeButtonSize(ItemHeight(), FIndent);
     if (FLook == tvlClassic) {
-        // A 9 x 9 box with a minus, and a plus while collapsed.
-        C->Pen()->SetColor(clBtnShadow);
-        C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(clWindow);
-        C->Rectangle(CX - 4, CY - 4, CX + 5, CY + 5);
         TColor sign = Enabled() ? clWindowText : clGrayText;
-        DrawLine(C, CX - 2, CY, CX + 3, CY, sign);
-        if (!Node->FExpanded) DrawLine(C, CX, CY - 2, CX, CY + 3, sign);
-        return;
-    }
-    if (Node->FExpanded) {
-        // A filled triangle pointing down to the right.
-        TColor c = Enabled() ? kExplorerArrowOpen : clGrayText;
-        C->Pen()->SetColor(c);
-        C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(c);
-        C->Polygon({TPoint{CX + 3, CY - 3}, TPoint{CX + 3, CY + 2}, TPoint{CX - 2, CY + 2}});
+        DrawSignBox(C, CX, CY, size, !Node->FExpanded, sign);
+    } else if (Node->FExpanded) {
+        DrawOpenTriangle(C, CX, CY, size, Enabled() ? kExplorerArrowOpen : clGrayText);
     } else {
-        // A hollow triangle pointing right.
-        C->Pen()->SetColor(Enabled() ? kExplorerArrow : clGrayText);
-        C->Brush()->SetStyle(bsClear);
-        C->Polygon({TPoint{CX - 2, CY - 4}, TPoint{CX + 2, CY}, TPoint{CX - 2, CY + 4}});
-        C->Brush()->SetStyle(bsSolid);
+        DrawClosedTriangle(C, CX, CY, size, Enabled() ? kExplorerArrow : clGrayText);
     }
 }
 
